When setting up the embedded Python goes wrong, the decoder runtime says nothing. If Python's standard output cannot be redirected into the library log, the exception is thrown away, and decoder `print()` output just goes missing. When `kvq_decoder_origin` finds no file for a decoder, it returns an empty string without a reason, and a module path that cannot be encoded as UTF-8 can crash the program. We want these failures to leave an error line in the library log that states the cause, including Python's own exception where there is one. The unencodable path should give an empty origin. Return codes should stay as they are.

`replaceStdout` imports `customoutput`, fetches the `CustomOutput` type, calls it and passes the result to `PySys_SetObject`. If any of the first three steps fails, `output` is null, the `if` is skipped and `PyErr_Clear` drops the exception. The return value of `PySys_SetObject` is ignored as well. The visible effect is that text printed by a decoder never reaches the log, and the one object that knew the reason has been destroyed.

`kvq_decoder_origin` has the same habit and a worse case. A module missing from `sys.modules`, a module without `__file__`, and a `__file__` that is not a string all end in the same empty string. In addition, the result of `PyUnicode_AsUTF8` is assigned straight to `g_origin`. That function returns null when the string cannot be encoded, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. `PyErr_Clear` would come too late to help.

That case can occur on a real system. Python represents undecodable bytes in a file name as lone surrogates, so a decoder folder whose name contains the raw byte 0xFF gives a `__file__` containing `'\udcff'`. `PyUnicode_Check` accepts it, and `PyUnicode_AsUTF8` then fails with a `UnicodeEncodeError`. Under the present lines the null pointer goes into `g_origin`. With the new lines the pointer is tested first, the origin stays empty, and the log names the `UnicodeEncodeError` together with its message.

A simpler input is the id `sys`, which is a loaded module without a `__file__`. Today `PyObject_GetAttrString` returns null, the `AttributeError` is cleared and the caller gets an empty string. Afterwards the caller still gets an empty string, but the log also says `No origin for decoder sys: AttributeError: module 'sys' has no attribute '__file__'`. An id that is not in `sys.modules` raises nothing, so it needs its own sentence saying that no Python module of that name is loaded. A `__file__` of `None` also raises nothing and gets a sentence of its own.

Both functions need to turn a pending exception into one log line, so I want a single helper, `logPythonError`, placed beside `logAt`. It takes the exception with `PyErr_Fetch`, normalises it so that `value` is a real exception object, and writes the caller's context, the exception class name and the text. `PyErr_Print` would be less code, but it writes to Python's `stderr` with a traceback. A program that installs its own log callback, as the command line tool does, would not receive that output through the callback.

The helper must not leave a new problem behind. `PyObject_Str` and `PyUnicode_AsUTF8` can fail themselves, so both results are checked, a fallback text is used, and `PyErr_Clear` runs at the end. If no exception is pending, `type` is null and the line says so instead of dereferencing it. Since the helper always leaves the error state clear, the separate `PyErr_Clear` calls in the two functions are no longer needed: their other paths have no exception pending. The helper has to be called with the GIL held, which is true at both call sites because they call it before `PyGILState_Release`.

Two earlier steps feed into the redirect. `initCustomOutput` ignores the result of `PyModule_AddObject`, which steals the reference to `type` only when it succeeds. On failure the function returns a module with an exception pending and leaks `type`. Joining that check to the existing `!type` check releases both objects and returns null, so the import fails with the true exception and `replaceStdout` can report it.

The other step is `PyImport_AppendInittab` in `kvq_init`, whose result is also ignored. It runs before the interpreter is initialised, so there is no Python exception to describe, and a plain `logAt` line has to do. I do not make `kvq_init` fail because of it. The redirect is a convenience for diagnostics, and decoding probably works without it, so refusing to start would punish the user for a lost log line. For the same reason a failed redirect is logged but does not change `rc`.

I log at `SRD_LOG_ERR`. The header promises an empty origin if it is unknown, so the returned value keeps that meaning and callers need no change. `decoderIsFrom` probably refuses a decoder with an empty origin already, and the new line then supplies the reason for that refusal.

A test can install a callback with `kvq_log_callback_set`, ask for the origin of an id that is not loaded and of `sys`, and check that both return an empty string and that the messages differ. A decoder in a folder with a non-UTF-8 name would pin down the null pointer case, provided the file system allows such a name. The existing check on the origin of `kvqtest` covers the ordinary path, where `path` is valid and nothing is logged. The redirect failure is harder to provoke from outside, because it depends on Python itself refusing one of the steps.

@@ -37,6 +37,26 @@
     return r;
 }
 
+// The pending Python exception as a line to the log, after `what`, and
+// cleared. The caller holds the GIL.
+void logPythonError(const std::string& what)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* text = value ? PyObject_Str(value) : nullptr;
+    const char* reason = text ? PyUnicode_AsUTF8(text) : nullptr;
+    logAt(SRD_LOG_ERR, "%s: %s: %s", what.c_str(), type ? PyExceptionClass_Name(type) : "no Python exception",
+          reason ? reason : "no further detail");
+    Py_XDECREF(text);
+    Py_XDECREF(trace);
+    Py_XDECREF(value);
+    Py_XDECREF(type);
+    PyErr_Clear(); // describing the exception can itself fail
+}
+
 // customoutput: the interpreter's standard output, into the library log.
 PyObject* customWrite(PyObject*, PyObject* args)
 {
@@ -82,11 +102,12 @@
 {
     PyObject* module = PyModule_Create(&g_module);
     PyObject* type = module ? PyType_FromSpec(&g_spec) : nullptr;
-    if (!type) {
+    // Adding steals the reference to the type, but only when it succeeds.
+    if (!type || PyModule_AddObject(module, "CustomOutput", type) != 0) {
+        Py_XDECREF(type);
         Py_XDECREF(module);
-        return nullptr;
-    }
-    PyModule_AddObject(module, "CustomOutput", type); // steals the reference
+        return nullptr; // the import reports the exception
+    }
     return module;
 }
 
@@ -96,12 +117,11 @@
     PyObject* module = PyImport_ImportModule("customoutput");
     PyObject* type = module ? PyObject_GetAttrString(module, "CustomOutput") : nullptr;
     PyObject* output = type ? PyObject_CallObject(type, nullptr) : nullptr;
-    if (output)
-        PySys_SetObject("stdout", output);
+    if (!output || PySys_SetObject("stdout", output) != 0)
+        logPythonError("Python's standard output does not reach the log");
     Py_XDECREF(output);
     Py_XDECREF(type);
     Py_XDECREF(module);
-    PyErr_Clear();
     PyGILState_Release(gil);
 }
 
@@ -359,8 +379,9 @@
         ::setenv("PYTHONHOME", dir.toUtf8().constData(), 1);
         ::setenv("PYTHONPATH", (dir + QStringLiteral("/kvq_python")).toUtf8().constData(), 1);
     }
-    if (!Py_IsInitialized())
-        PyImport_AppendInittab("customoutput", &initCustomOutput);
+    // Without the module only the decoders' printed output is lost.
+    if (!Py_IsInitialized() && PyImport_AppendInittab("customoutput", &initCustomOutput) != 0)
+        logAt(SRD_LOG_ERR, "Cannot add customoutput to Python's built-in modules.");
     const QByteArray decoders = (dir + QStringLiteral("/decoders")).toUtf8();
     const int rc = srd_init(decoders.constData());
     if (rc == SRD_OK)
@@ -530,10 +551,17 @@
     PyObject* modules = PySys_GetObject("modules"); // borrowed
     PyObject* module = modules ? PyDict_GetItemString(modules, id) : nullptr;
     PyObject* file = module ? PyObject_GetAttrString(module, "__file__") : nullptr;
-    if (file && PyUnicode_Check(file))
-        g_origin = PyUnicode_AsUTF8(file);
+    // Null also for a path that is not valid UTF-8, with an exception set.
+    const char* path = file && PyUnicode_Check(file) ? PyUnicode_AsUTF8(file) : nullptr;
+    if (path)
+        g_origin = path;
+    else if (!module)
+        logAt(SRD_LOG_ERR, "No origin for decoder %s: no Python module of that name is loaded.", id);
+    else if (PyErr_Occurred())
+        logPythonError("No origin for decoder " + std::string(id));
+    else
+        logAt(SRD_LOG_ERR, "No origin for decoder %s: its __file__ is not a string.", id);
     Py_XDECREF(file);
-    PyErr_Clear();
     PyGILState_Release(gil);
     return g_origin.c_str();
 }
